The form text tests check the conversion mostly in the middle of its range. A converter that picks the wrong integer or string form near a size limit would still pass. So would one that mishandles some byte of a string, ignores the position of a stream, or miscounts lines after a value that spans several. Please extend the tests to cover these cases, including the stream form of binary to text. Also check that a single corrupt value inside an otherwise well-formed object raises EReadError. Existing checks must stay, and the converter itself must not change.

The converter between form text and the binary component stream has a fixed stored format, so the tests are what keep it honest. Looking at the present checks, I see that most inputs sit comfortably inside a range instead of at its edge. The integer rows go from 12 to -129 to 40000, and the long string check uses 300 characters. These prove that the different forms exist, but say little about where one form gives way to the next.

Integers show this clearly. Filer.h promises the smallest of the 8-, 16- and 32-bit signed forms that holds the value. With the present rows, a converter that moved to the 32-bit form at 30000 would pass, because 40000 needs 32 bits anyway. The value 32767 should become the bytes 3, 0xFF, 0x7F, and 32768 should become 4, 0, 0x80, 0, 0. Rows for both values catch such a converter immediately.

I want the last value of a form and the first value of the next one side by side. On the positive side these are 127 and 128, then 32767 and 32768. On the negative side, -129 is already there as the first value that needs 16 bits, so -128 completes that pair, and -32768 with -32769 makes the other. I also take 2147483647 as the top of the 32-bit form. I leave integers beyond 32 bits alone, because the promise about the smallest form does not settle how the text side treats them.

Strings have one such limit: the short form carries a one-byte length, and Filer.h says that the long form starts beyond 255 bytes. A check at 300 characters would also pass if the switch came at 200. With 255 characters the expected value starts with 6, 255, and with 256 it starts with 12, 0, 1, 0, 0. The present check of the long string also compares only five header bytes and the total size, so wrong characters after the header would go unnoticed. Comparing the text itself closes that.

The next gap is the content of a string. ObjectText.h says that #nnn gives a Windows-1252 code directly, and that the text written is ASCII with every other byte as a # code. The strongest way to pin this is to use all 256 codes in one string. The text from #0 to #255 must become a long string whose bytes are 0 to 255 in order, and the binary must survive a trip through text unchanged.

For the text written from that binary, I check only that each character is below 0x80. I could spell out the expected text, but then the check would depend on how the writer breaks lines and which printable characters it quotes, and neither is the point here. The comparison after converting back to binary already finds a lost or altered byte, whatever layout the writer picks. A byte such as 0xE9 written raw fails the ASCII check even if the reader happened to accept it.

Quoted characters take a different route from # codes, since they are UTF-8 in the text. The euro sign is a useful example: it is three bytes in UTF-8, 0xE2 0x82 0xAC, and one byte in Windows-1252, 0x80. Its code point has nothing to do with that byte, so a converter that merely truncates code points gives the wrong answer. The expected value is therefore 6, 1, 0x80.

The stream forms deserve their own test. The present check builds one stream from the whole text, hands it over at position 0 with an empty output, and compares the result with the string form. ObjectText.h promises more: reading starts at the input's position, and the result is appended to the output. A version that always rewound its input, or that replaced the output's content, would pass today.

To tell those apart, I put the word skip before the text, set the position to 4, and write kept into the output first. For the object A: TX with P = 12, the output must be kept followed by the exact binary. If the input were rewound, the text would begin with skipobject, which is no valid opening. The same binary stream, positioned at 4 again, then feeds ObjectBinaryToText, so the other direction is checked through streams with the same rules.

I considered using TWriter to build the binary inputs, but a row of literal bytes is easier to read and does not depend on a second implementation that may share code with the converter. ValueBytes already knows the fixed header before the value and the two zero bytes after it. Giving that header a small function of its own lets the opposite helper wrap any value bytes into a complete object, and both then agree on the same framing.

Line numbers in errors are the next concern. The neighbouring rows for 1.5q and 9e999 have their fault on line 2, straight after the object line, so nothing before the fault spans lines. A lexer that skipped line breaks inside a binary block would still report those correctly. With a block that opens on line 2 and closes on line 4, a bad value in the next property must be reported on line 5, whereas such a lexer would name an earlier line.

The same question applies to a string joined by + across lines, to a list, to an item of a collection and to a child object, so each gets a row. I use the fault ']' in all of them, because the message Invalid value ']' is then the same everywhere and only the line differs. That keeps the rows about counting and not about wording. I count the lines by hand from the text: the joined string, the collection item and the child object all give line 4, and the list gives line 5 when the fault follows it.

Finally, the corruption check around the damaged signature does not touch a value. I want objects whose frame is intact but whose single value is wrong: a value type just past kLastValueType, the type 0xFF, a string or block whose length promises more bytes than follow, a float cut short, and a list that is never closed. In the last case the first closing zero byte ends the list and the second ends the properties, so the zero that ends the children is missing. All of these must raise EReadError, as the header promises for a corrupt stream.

A test that only expects exceptions can pass for the wrong reason, for example if the wrapping itself were broken. So I first convert an intact value, the bytes 2 and 1, and expect the text with P = 1. After that, a failure can only come from the value under test. All of the expected results rest on the headers or on bytes already fixed by neighbouring rows, so the converter should need no change, but the suite still has to be run to confirm it.

@@ -12,6 +12,13 @@
   for (int v : b) s += static_cast<char>(v);
   return s;
 }
+
+// What the binary of an object A: TX holds before the value of its only property P.
+AnsiString ValueHead() { return AnsiString("TPF0") + Bytes({2, 'T', 'X', 1, 'A', 1, 'P'}); }
+
+// The whole binary of that object around the given value bytes. The two zero bytes end the
+// properties and the children.
+AnsiString ObjectAround(const AnsiString& value) { return ValueHead() + value + Bytes({0, 0}); }
 
 // The binary of one property "P = <value>" of an object A: TX: the bytes of the value.
 AnsiString ValueBytes(const AnsiString& value) {
@@ -19,7 +26,7 @@
   // zero bytes after it, and returns only the bytes between them. For example, "12" comes back as
   // the row 2, 12.
   AnsiString bin = ObjectTextToBinary("object A: TX\n  P = " + value + "\nend\n");
-  const AnsiString head = AnsiString("TPF0") + Bytes({2, 'T', 'X', 1, 'A', 1, 'P'});
+  const AnsiString head = ValueHead();
   EXPECT_EQ(bin.substr(0, head.size()), head);
   EXPECT_EQ(bin.substr(bin.size() - 2), Bytes({0, 0}));
   return bin.substr(head.size(), bin.size() - head.size() - 2);
@@ -37,6 +44,15 @@
       {"12", Bytes({2, 12})},
       {"-129", Bytes({3, 0x7F, 0xFF})},
       {"40000", Bytes({4, 0x40, 0x9C, 0, 0})},
+      // The limits of the integer forms: the last value of one and the first of the next.
+      {"127", Bytes({2, 0x7F})},
+      {"128", Bytes({3, 0x80, 0})},
+      {"-128", Bytes({2, 0x80})},
+      {"32767", Bytes({3, 0xFF, 0x7F})},
+      {"32768", Bytes({4, 0, 0x80, 0, 0})},
+      {"-32768", Bytes({3, 0, 0x80})},
+      {"-32769", Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {"2147483647", Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"$FF", Bytes({3, 0xFF, 0})},
       {"$FFFFFFFF", Bytes({2, 0xFF})},  // eight hex digits are a 32-bit value
       {"$80000005", Bytes({4, 5, 0, 0, 0x80})},
@@ -79,6 +95,31 @@
   // them.
   EXPECT_EQ(bytes.substr(0, 5), Bytes({12, 44, 1, 0, 0}));
   EXPECT_EQ(bytes.size(), 5u + 300);
+  EXPECT_EQ(bytes.substr(5), AnsiString(200, 'a') + AnsiString(100, 'b'));
+
+  // 255 characters still fit the one-byte length. One more needs the long form.
+  EXPECT_EQ(ValueBytes("'" + AnsiString(255, 'c') + "'"), Bytes({6, 255}) + AnsiString(255, 'c'));
+  EXPECT_EQ(ValueBytes("'" + AnsiString(256, 'c') + "'"), Bytes({12, 0, 1, 0, 0}) + AnsiString(256, 'c'));
+}
+
+TEST(FormText, EveryByteOfAStringSurvivesTheText) {
+  // codes is the text #0#1...#255, and all holds the 256 bytes it stands for.
+  AnsiString codes, all;
+  for (int v = 0; v < 256; ++v) {
+    codes += "#" + IntToStr(v);
+    all += static_cast<char>(v);
+  }
+  const AnsiString value = Bytes({12, 0, 1, 0, 0}) + all;
+  EXPECT_EQ(ValueBytes(codes), value);
+
+  // The text written from these bytes is plain ASCII and converts back to the same binary.
+  const AnsiString bin = ObjectAround(value);
+  const AnsiString text = ObjectBinaryToText(bin);
+  for (char c : text) EXPECT_LT(static_cast<int>(static_cast<unsigned char>(c)), 0x80);
+  EXPECT_EQ(ObjectTextToBinary(text), bin);
+
+  // In quotes the euro sign is three bytes of UTF-8, and its Windows-1252 code is 0x80.
+  EXPECT_EQ(ValueBytes("'\xE2\x82\xAC'"), Bytes({6, 1, 0x80}));
 }
 
 TEST(FormText, BinaryToTextWritesTheCanonicalForm) {
@@ -131,6 +172,26 @@
   EXPECT_EQ(out.DataString(), bin);
 }
 
+TEST(FormText, StreamFormsReadFromThePositionAndAppend) {
+  const AnsiString text = "object A: TX\n  P = 12\nend\n";
+  const AnsiString bin = ObjectAround(Bytes({2, 12}));
+
+  // The four bytes before the input's position are not read, and the four bytes already in the
+  // output stay in front of the result.
+  TStringStream text_in("skip" + text), bin_out;
+  text_in.SetPosition(4);
+  bin_out.WriteString("kept");
+  ObjectTextToBinary(text_in, bin_out);
+  EXPECT_EQ(bin_out.DataString(), "kept" + bin);
+
+  // The same rules hold for the way back, with the binary just written as the input.
+  TStringStream text_out;
+  bin_out.SetPosition(4);
+  text_out.WriteString("kept");
+  ObjectBinaryToText(bin_out, text_out);
+  EXPECT_EQ(text_out.DataString(), "kept" + text);
+}
+
 TEST(FormText, LineMapPointsAtObjectsAndProperties) {
   TLineMap lines;
   // The source name is empty, and the line map is filled through the pointer.
@@ -165,6 +226,12 @@
       {"object A: TX\n  P = 1.5q\nend\n", "F.form, line 2: Invalid number"},
       {"object A: TX\n  P = 9e999\nend\n", "F.form, line 2: Invalid floating point value 9e999"},
       {"", "F.form, line 1: 'object' expected"},
+      // Lines are still counted right after or inside something that spans several of them.
+      {"object A: TX\n  P = {\n    01\n    02}\n  Q = ]\nend\n", "F.form, line 5: Invalid value ']'"},
+      {"object A: TX\n  P = 'a' +\n    'b'\n  Q = ]\nend\n", "F.form, line 4: Invalid value ']'"},
+      {"object A: TX\n  P = (\n    1\n    2)\n  Q = ]\nend\n", "F.form, line 5: Invalid value ']'"},
+      {"object A: TX\n  P = <\n    item\n      W = ]\n    end>\nend\n", "F.form, line 4: Invalid value ']'"},
+      {"object A: TX\n  P = 1\n  object B: TY\n    Q = ]\n  end\nend\n", "F.form, line 4: Invalid value ']'"},
   };
   for (const Row& r : rows) {
     try {
@@ -192,4 +259,24 @@
   EXPECT_THROW(ObjectBinaryToText(bad), EReadError);
 }
 
+TEST(FormText, CorruptValuesNeverConvertSilently) {
+  // An intact value converts, so the failures below come from the values and not from the object
+  // around them.
+  EXPECT_EQ(ObjectBinaryToText(ObjectAround(Bytes({vaInt8, 1}))), "object A: TX\n  P = 1\nend\n");
+
+  const AnsiString values[] = {
+      Bytes({kLastValueType + 1}),  // the first code that is no value type
+      Bytes({0xFF}),
+      Bytes({vaString, 100, 'a'}),  // lengths that promise more bytes than follow
+      Bytes({vaLString, 0, 1, 0, 0, 'a'}),
+      Bytes({vaBinary, 100, 0, 0, 0, 1}),
+      Bytes({vaExtended, 0, 0, 0x80}),  // a float cut short
+      Bytes({vaList, vaInt8, 1}),       // a list that takes the object's own end marker
+  };
+  for (const AnsiString& value : values) {
+    EXPECT_THROW(ObjectBinaryToText(ObjectAround(value)), EReadError)
+        << "value type " << static_cast<int>(static_cast<unsigned char>(value[0]));
+  }
+}
+
 }  // namespace
